When a checker answers differently depending on where the reader stood, the failure message of the checker start test is hard to use. It gives the input as a running number with its size, and the start as a bare integer. To learn which corpus file broke, one has to count through the corpus listings, and then look the integer up in the enum. I want the message to name the corpus file by its path, to say what kind of bytes a generated input holds, and to describe the reader's start in words. What is tested should stay as it is.

The test runs each checker that is not `kWhereItStands` over every input and from every start, and compares the result with the one from a fresh reader. When a comparison fails, the only clue to the case is the string `where`. It is built from the checker's name, the index `i`, the size of the input and `int(start)`. The checker's name is useful as it stands, but the two numbers mean something only to a person who has the source open and is willing to count.

The index is the worse of the two. `Inputs()` returns plain byte vectors, first those of the corpus files, then those of the extended corpus files, and then three generated vectors for each length in the list. The path of a corpus file is in `file.path` while the file is read, but it is dropped as soon as the bytes are in the vector. The size narrows the search a little, yet several inputs can have the same size, and the generated ones always come in threes. The index also shifts whenever a corpus row is inserted earlier, so a number noted from one run may point at another file later.

Take a wrong answer from `FICheckHtml` on the 640-byte noise with the reader at the end, and suppose that there are 250 corpus files. The generated inputs then begin at index 250. The length 640 is the third in the list, so its text, noise and zeros get the indices 256, 257 and 258. The present message ends in "FICheckHtml, input 257 of 640 bytes, start 3". With names it reads "FICheckHtml on generated noise (640 bytes), reader at the end", and nothing has to be counted.

For a corpus file the gain is larger, because the message then carries the path relative to the corpus directory, as the expected tables give it. Whoever sees the failure can open that file directly or run the identification on it. I keep the size in the message as well. It tells the generated inputs of one kind apart, and it shows at a glance whether a file is shorter than the reader's 2048-byte window, which matters for most questions about where a reader stands.

The natural place for the name is next to the bytes, so `Inputs()` should return a small struct of a name and a byte vector. I could instead keep a second vector of names parallel to the first, but then two lists have to stay in step and the loop still needs an index. Working the name out from the index at the time of failure would repeat the order in which `Inputs()` builds its list, and would go wrong without notice when that order changes. With the struct, the loop can run over the inputs directly and the index is no longer needed.

For the start I want a function that switches over `Start` and returns a phrase. It has no default case, so a compiler that warns about unhandled enumerators can point out a start that is given no words. A return after the switch covers the path that the compiler cannot rule out. An array of strings indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could fall out of step silently. The phrases for the starts at a fixed offset say what was done to the reader, for example "after a read at 641", and not where it ended up. That keeps them true for an input shorter than the offset, where the read finds no byte.

The message itself goes into one function that takes the checker row, the input and the start. At present the string is put together for every combination, although it is needed only when an assertion fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so calling the function there means that a passing run builds none of these strings. That is a side benefit and not the reason for the change, but it comes without extra code.

The conditions must not move. The answers are still compared for every start, the `kPlacesIt` rows still compare `tell` and `next`, and the other rows still require an untouched reader, with ": the reader moved" after the description. The bytes must stay the same too: the same iterators fill the corpus vectors, and the text, the noise with its seed and the zeros are made as before, in the same order. `RunFrom` takes the byte vector, so it can be handed the struct's `bytes` member and needs no change.

One detail of the language matters here. `emplace_back` currently forwards iterators, or a count and a value, straight to the vector's constructor. With an aggregate that no longer fits, because constructing an aggregate from parenthesised arguments depends on newer compiler support. I therefore use `push_back` with a braced initialiser and construct the byte vector explicitly inside it. For the zeros, the parenthesised form with a `size_t` count and a `uint8_t` value still selects the count constructor.

I see no need for a separate test of the wording, since this is diagnostic text inside a test and nothing else reads it. What has to hold is that the existing test covers the same combinations and passes as before. To check the text, it is enough to invert one comparison locally and read the output once for a corpus file and, with the corpus files left out, once for a generated input.

@@ -30,6 +30,20 @@
 enum class Start { kFresh, kAfter641, kInsideHostMoved, kAtEnd, kFarPast, kHostWindow };
 constexpr Start kStarts[] = {Start::kFresh,  Start::kAfter641, Start::kInsideHostMoved,
                              Start::kAtEnd,  Start::kFarPast,  Start::kHostWindow};
+
+// What PutReader does for each start, in words for the message of a
+// failure.
+const char *StartName(Start start) {
+    switch (start) {
+        case Start::kFresh: return "as a fresh identification leaves it";
+        case Start::kAfter641: return "after a read at 641";
+        case Start::kInsideHostMoved: return "after a read at 3, the host moved to 77";
+        case Start::kAtEnd: return "at the end";
+        case Start::kFarPast: return "after two reads at 50000";
+        case Start::kHostWindow: return "after a read at 13000";
+    }
+    return "at an unnamed start";
+}
 
 void PutReader(FIReader *r, IOObject *io, Start start) {
     switch (start) {
@@ -75,14 +89,28 @@
     return after;
 }
 
-std::vector<std::vector<uint8_t>> Inputs() {
+// A file's bytes and what a failure calls them: the path within the corpus,
+// or the kind of bytes that were generated.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The case that failed: which checker, on which input, from which start.
+std::string Where(const fisig::CheckerRow &row, const Input &input, Start start) {
+    return std::string(row.name) + " on " + input.name + " (" + std::to_string(input.bytes.size()) +
+           " bytes), reader " + StartName(start);
+}
+
+std::vector<Input> Inputs() {
     namespace fs = std::filesystem;
-    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<Input> inputs;
     std::vector<fitest::CorpusFile> files = fitest::CorpusFiles();
     for (const fitest::CorpusFile &file : fitest::ExtendedCorpusFiles()) files.push_back(file);
     for (const fitest::CorpusFile &file : files) {
         std::ifstream in(fs::path(fitest::CorpusDir()) / file.path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back({file.path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>())});
     }
     // Lengths about the window, the head and the places the starts use.
     const std::string line = "All work and no play makes a dull file.\n";
@@ -90,35 +118,32 @@
         std::string text;
         while (text.size() < n) text += line;
         text.resize(n);
-        inputs.emplace_back(text.begin(), text.end());
+        inputs.push_back({"generated text", std::vector<uint8_t>(text.begin(), text.end())});
         std::vector<uint8_t> noise(n);
         uint32_t seed = uint32_t(n) + 1;
         for (uint8_t &b : noise) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-        inputs.push_back(noise);
-        inputs.emplace_back(n, uint8_t{0});
+        inputs.push_back({"generated noise", noise});
+        inputs.push_back({"generated zeros", std::vector<uint8_t>(n, uint8_t{0})});
     }
     return inputs;
 }
 
 TEST(CheckerStart, CheckersThatNeedNoPlaceGiveTheSameFromAnywhere) {
-    const std::vector<std::vector<uint8_t>> inputs = Inputs();
+    const std::vector<Input> inputs = Inputs();
     size_t placing = 0, raw = 0;
     for (const fisig::CheckerRow &row : fisig::kCheckerRows) {
         if (row.start == ReaderStart::kWhereItStands) continue;
         (row.start == ReaderStart::kPlacesIt ? placing : raw) += 1;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const After fresh = RunFrom(row, inputs[i], Start::kFresh);
+        for (const Input &input : inputs) {
+            const After fresh = RunFrom(row, input.bytes, Start::kFresh);
             for (Start start : kStarts) {
-                const After other = RunFrom(row, inputs[i], start);
-                const std::string where = std::string(row.name) + ", input " + std::to_string(i) + " of " +
-                                          std::to_string(inputs[i].size()) + " bytes, start " +
-                                          std::to_string(int(start));
-                ASSERT_EQ(other.answer, fresh.answer) << where;
+                const After other = RunFrom(row, input.bytes, start);
+                ASSERT_EQ(other.answer, fresh.answer) << Where(row, input, start);
                 if (row.start == ReaderStart::kPlacesIt) {
-                    ASSERT_EQ(other.tell, fresh.tell) << where;
-                    ASSERT_EQ(other.next, fresh.next) << where;
+                    ASSERT_EQ(other.tell, fresh.tell) << Where(row, input, start);
+                    ASSERT_EQ(other.next, fresh.next) << Where(row, input, start);
                 } else {
-                    ASSERT_TRUE(other.readerUntouched) << where << ": the reader moved";
+                    ASSERT_TRUE(other.readerUntouched) << Where(row, input, start) << ": the reader moved";
                 }
             }
         }
